The alpha repair for text in a panel buffer does its full work even when most of the text is clipped away. The mask is cleared and drawn over the whole text rectangle, and every pixel under the text that lies on the buffer gets its own region test. A small repaint of a long text therefore costs about as much as a full one, and text that is entirely hidden still gets a mask. Make the cost follow the visible part of the text. The repaired pixels and their resulting alpha must stay as they are today.

RepairPanelExTextAlpha runs once the buffer and the position of the text are known. It makes sure the scratch image is large enough, draws the mask, copies the dc's clip region into state.RepairRegion, and then walks each pixel of the text rectangle that lies on the buffer. The clip region is only consulted inside that walk, by PanelExRegionHitProc, which calls PtInRegion for each pixel it is given. So the clip decides which pixels change, but hardly reduces the work.

This matters because the repair is on a busy path. DrawCodedText is the painter for the toolkit's texts, and its header says that the installed repair is called after every drawing call. Partial repaints are where a clip region is most likely to be set, and they are also where the present order wastes the most: the mask is finished before the clip region is even fetched.

Take rect {10, 10, 110, 30} with window origin 0, a 200 by 100 buffer and a rectangular clip region {0, 25, 200, 40}. The width is 102 because of the two extra columns, the height is 20, left is 8 and top is 10. Today the fill clears 20 mask rows, and the loop makes 2040 filter calls, each with a PtInRegion call. Only rows 25 to 29 are inside the clip, so 510 pixels can change and the other 1530 calls return the target unchanged.

The clip region is already a list of rectangles, and GetRegionData hands that list over. I therefore want to read it once, before any drawing, cut each rectangle to the part of the text that lies on the buffer, and let the result drive everything after it. In the example this gives one box, {8, 25, 110, 30}. The pass then makes 510 filter calls and no PtInRegion call, and the mask clears rows 15 to 19 only.

A cheaper-looking alternative is to ask for the bounding box of the clip and keep PtInRegion inside it. That helps with a single rectangle, but it still tests every pixel, and a clip made of two distant strips has a bounding box that covers the gap between them. Walking the boxes handles both shapes with the same loop, so I prefer it.

The order of the pixels is the part that could go wrong without anyone noticing. RepairedTextAlpha takes a lastAlpha that carries the alpha of the last background pixel from pixel to pixel and even from text to text, so finishing one box before starting the next could give different results. GDI returns the rectangles sorted from top to bottom and from left to right. I keep the outer loop on rows and visit the boxes of each row from left to right, which is the order in which the present loop meets the unclipped pixels.

Two strips show this. With the same text and a clip made of {0, 10, 40, 20} and {60, 10, 200, 20}, the present loop accepts x 8 to 39 and then x 60 to 109 on row 10 before it moves to row 11. The new loop finds the boxes {8, 10, 40, 20} and {60, 10, 110, 20} and visits the same columns in the same order. Rejected pixels return before the alpha calculation today, so leaving them out does not disturb the carried value.

I keep PanelExRegionHitProc as the filter for each visited pixel. It is declared in the support header, and both its bounds test and its region test remain valid for anyone who calls it directly. The pass sets state.RepairRegion to nullptr, because the boxes already respect the clip, and so the region test is skipped without a second copy of the alpha code. RepairRight and RepairBottom are still stored, since the filter compares against them.

The mask can shrink in work without shrinking in size. Its layout must still use the full width and height, because centring and line positions depend on the whole rectangle. What can be limited is the clearing and the output: only the rows from the first visible one to the last are filled, and an IntersectClipRect on the scratch dc lets GDI skip the rest. Rows outside that range may hold old pixels, but the pass never reads them.

Hidden text needs two early exits. If the text rectangle does not touch the buffer, or if the clip leaves no box, the function returns before EnsureTextImage. The buffer pixels are the same as today in those cases, since nothing could have been repaired. One side effect does differ: such a text no longer grows the scratch image. The image is grown on demand, so the next visible text that needs more room still gets it.

Failure has to behave as it does now. Today the plain text rectangle is used whenever GetClipRgn does not return 1, which covers both a dc without a clip region and an error. The helper therefore starts with the cut text rectangle as its only box and replaces it only after the region data has been read successfully. An empty clip region is a different case: its data reads correctly with a count of zero, and the list becomes empty.

The RGNDATA block has a variable size, so I ask for its size first and hold it in a vector of DWORD, which has the alignment the structure needs. If the size query fails, the vector has a single element, the second call fails too, and the fallback rectangle stays in place. The temporary region is deleted in the helper, so no region handle has to live in the state during the pass.

For the pixel access I replace the per-pixel At with a Row function that returns the start of a row. The flip for a bottom-up DIB then happens once per row: with a height of 10, row 0 is still stored row 9. The box coordinates are buffer coordinates, so the target index is x itself and the mask index is x minus left. In the example, buffer column 8 reads mask column 0. Each box is already cut to the buffer, so neither index can leave its row.

A test should compare the whole buffer with the expected pixels for a dc without a clip, a single rectangle, two strips side by side and an empty region, in both a top-down and a bottom-up buffer. The two-strip case should use varying background alpha, so that a changed visiting order shows up in the carried value. A text that starts above or to the left of the buffer should pin the offsets, and a fully hidden text should leave both the buffer and the scratch image size alone.

@@ -1,11 +1,13 @@
 /*
  * Gives back the alpha channel of a panel's 32-bit DIB buffer after GDI has drawn text into it.
  * RepairPanelExTextAlpha checks through PanelBufferOf that the dc draws into a panel buffer. It
- * draws the same text white on black into a scratch image kept in PanelExState. Then it runs each
- * buffer pixel under the text through PanelExRegionHitProc, which reads the repair bounds and clip
- * region that the repair stores in that state for the pass.
+ * splits the visible part of the text into the boxes of the dc's clip region; without any box there
+ * is nothing to do. It draws the rows of the same text that the boxes span white on black into a
+ * scratch image kept in PanelExState. Then it runs each buffer pixel of the boxes through
+ * PanelExRegionHitProc, which reads the repair bounds that the repair stores in that state.
  */
 #include <algorithm>
+#include <vector>
 
 #include "veloui/foundation/coded_text.h"
 #include "veloui/foundation/core/toolkit_locks.h"
@@ -14,14 +16,14 @@
 #include "veloui/skins/panelex/panelex_support.h"
 
 namespace {
-// The pixel view counts y from the top; for a bottom-up DIB, At flips the row, so y 0 of a 10-row
+// The pixel view counts y from the top; for a bottom-up DIB, Row flips the row, so y 0 of a 10-row
 // image is stored row 9.
 struct BufferPixels {
   std::uint32_t* Bits = nullptr;
   std::int32_t Width = 0, Height = 0;
   bool TopDown = false;
-  std::uint32_t& At(std::int32_t x, std::int32_t y) const {
-    return Bits[static_cast<std::size_t>(TopDown ? y : Height - 1 - y) * Width + x];
+  std::uint32_t* Row(std::int32_t y) const {
+    return Bits + static_cast<std::size_t>(TopDown ? y : Height - 1 - y) * Width;
   }
 };
 
@@ -41,6 +43,29 @@
   if (GetObjectW(selected, sizeof(section), &section) != sizeof(section) || section.dsBm.bmBitsPixel != 32) return {};
   return {static_cast<std::uint32_t*>(section.dsBm.bmBits), section.dsBm.bmWidth, section.dsBm.bmHeight,
           section.dsBmih.biHeight < 0};
+}
+
+// The boxes of `area` (in device co-ordinates) that the dc's clip region leaves visible, in GDI's
+// order: from top to bottom, and from left to right among boxes on the same rows. The whole area
+// when the dc has no clip region or the region cannot be read; empty when all of it is clipped.
+std::vector<RECT> VisibleTextBoxes(HDC dc, const RECT& area) {
+  std::vector<RECT> boxes{area};
+  HRGN clip = CreateRectRgnIndirect(&area);
+  // GetClipRgn returns 1 only when the dc has a clip region.
+  if (GetClipRgn(dc, clip) == 1) {
+    std::vector<DWORD> storage(GetRegionData(clip, 0, nullptr) / sizeof(DWORD) + 1);
+    const auto data = reinterpret_cast<RGNDATA*>(storage.data());
+    if (GetRegionData(clip, static_cast<DWORD>(storage.size() * sizeof(DWORD)), data) != 0) {
+      boxes.clear();
+      const auto* parts = reinterpret_cast<const RECT*>(data->Buffer);
+      for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        RECT box{};
+        if (IntersectRect(&box, &parts[i], &area)) boxes.push_back(box);
+      }
+    }
+  }
+  if (clip != nullptr) DeleteObject(clip);
+  return boxes;
 }
 
 // Grows the scratch image but never shrinks either side. The old image is deleted only after a
@@ -64,15 +89,18 @@
   return true;
 }
 
-// White text on opaque black: the blue byte becomes the text's coverage.
-void DrawTextMask(PanelExState& state, const Text& text, std::int32_t width, std::int32_t height, HFONT font,
-                  std::uint32_t options) {
-  for (std::int32_t y = 0; y < height; ++y)
+// White text on opaque black: the blue byte becomes the text's coverage. The text is laid out in
+// width by height, but only the mask rows from first_row up to last_row (exclusive) are valid.
+void DrawTextMask(PanelExState& state, const Text& text, std::int32_t width, std::int32_t height,
+                  std::int32_t first_row, std::int32_t last_row, HFONT font, std::uint32_t options) {
+  for (std::int32_t y = first_row; y < last_row; ++y)
     std::fill_n(state.PanelExTextPixels + static_cast<std::size_t>(y) * state.PanelExTextImageWidth, width, 0xFF000000u);
   HDC scratch = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(scratch, state.PanelExTextImage);
   SetTextColor(scratch, RGB(255, 255, 255));
   SetBkMode(scratch, TRANSPARENT);
+  // Lets GDI skip the lines of text that nobody reads.
+  IntersectClipRect(scratch, 0, first_row, width, last_row);
   RECT area{2, 0, width, height};
   // The mask is drawn in the scratch image's co-ordinates: it must not record links over the
   // ones the real drawing recorded.
@@ -86,7 +114,8 @@
 
 std::uint32_t PanelExRegionHitProc(std::int32_t x, std::int32_t y, std::uint32_t source, std::uint32_t target) {
   PanelExState& state = PanelEx();
-  // Pixels outside the repair area or outside the clip region keep their value.
+  // Pixels outside the repair area or outside the clip region keep their value. The repair passes
+  // only visible pixels and leaves RepairRegion null, which saves it the region test.
   if (x >= state.RepairRight || y >= state.RepairBottom) return target;
   if (state.RepairRegion != nullptr && !PtInRegion(state.RepairRegion, x, y)) return target;
   const auto alpha = RepairedTextAlpha(static_cast<std::uint8_t>(target >> 24), static_cast<std::uint8_t>(source >> 24),
@@ -108,24 +137,28 @@
   GetWindowOrgEx(dc, &origin);
   const std::int32_t left = rect.left - origin.x - 2;
   const std::int32_t top = rect.top - origin.y;
-  if (!EnsureTextImage(state, width, height)) return;
-  DrawTextMask(state, text, width, height, font, options);
   state.RepairRight = left + width;
   state.RepairBottom = top + height;
-  state.RepairRegion = CreateRectRgn(left, top, left + width, top + height);
-  // GetClipRgn returns 1 only when the dc has a clip region; otherwise the plain text rectangle is
-  // used.
-  if (GetClipRgn(dc, state.RepairRegion) != 1) SetRectRgn(state.RepairRegion, left, top, left + width, top + height);
-  // Only the part of the text that lies on the buffer is visited.
-  const std::int32_t first_x = std::max(0, -left), last_x = std::min(width, buffer.Width - left);
-  const std::int32_t first_y = std::max(0, -top), last_y = std::min(height, buffer.Height - top);
-  for (std::int32_t y = first_y; y < last_y; ++y)
-    for (std::int32_t x = first_x; x < last_x; ++x) {
-      std::uint32_t& target = buffer.At(left + x, top + y);
-      target = PanelExRegionHitProc(left + x, top + y,
-                                    state.PanelExTextPixels[static_cast<std::size_t>(y) * state.PanelExTextImageWidth + x], target);
+  state.RepairRegion = nullptr;  // the boxes already follow the clip region
+  // Only the part of the text that lies on the buffer and inside the clip region is visited.
+  const RECT under_text{left, top, left + width, top + height};
+  const RECT whole{0, 0, buffer.Width, buffer.Height};
+  RECT on_buffer{};
+  if (!IntersectRect(&on_buffer, &under_text, &whole)) return;
+  const std::vector<RECT> boxes = VisibleTextBoxes(dc, on_buffer);
+  if (boxes.empty()) return;
+  if (!EnsureTextImage(state, width, height)) return;
+  const std::int32_t first_row = boxes.front().top, last_row = boxes.back().bottom;
+  DrawTextMask(state, text, width, height, first_row - top, last_row - top, font, options);
+  // Row by row across the boxes, not box by box: the last background alpha is carried from pixel
+  // to pixel in this order.
+  for (std::int32_t y = first_row; y < last_row; ++y) {
+    const std::uint32_t* source = state.PanelExTextPixels + static_cast<std::size_t>(y - top) * state.PanelExTextImageWidth;
+    std::uint32_t* target = buffer.Row(y);
+    for (const RECT& box : boxes) {
+      if (y < box.top || y >= box.bottom) continue;
+      for (std::int32_t x = box.left; x < box.right; ++x)
+        target[x] = PanelExRegionHitProc(x, y, source[x - left], target[x]);
     }
-  // The region is cleared so that later filter calls see no clip region.
-  DeleteObject(state.RepairRegion);
-  state.RepairRegion = nullptr;
+  }
 }
